Once the server is told to stop, the operator loses sight of it and control over it. It says nothing until the grace period runs out, and a second SIGTERM or SIGINT is swallowed, so one slow download can hold a terminal or a deployment for the whole grace period.

While connections are still open, the server should report every few seconds on standard error how many it waits for and how long at most. A repeated SIGTERM or SIGINT should cut them at once. One request delivered twice in quick succession must still count as a single stop.

The waiter thread in ServerSignals keeps a local flag named stopped. The first SIGTERM or SIGINT sets it and runs _onStop. Any later one reaches the else-if branch with stopped already true, so it is taken from the set and has no effect. The comment there gives the reason: _onStop must run at most once, because GracePeriod::start assigns to a std::thread, and assigning to a joinable one terminates the process.

GracePeriod is just as closed. Its timer thread makes a single wait_for over the whole of _grace, and the predicate looks only at _over. The only code that sets _over is the destructor, so nothing can end the wait early and still cut the connections. The thread also writes nothing before the time is up. An operator therefore cannot tell a server that waits for one download from a server that hangs.

With numbers: the default for shutdownGraceSeconds is 30. Suppose two downloads are running when SIGTERM arrives, and the operator sends SIGTERM again 8 seconds later. Today the second signal finds stopped true and is dropped. At 30 seconds the timer prints "grace period over, cutting 2 connection(s) still open" and calls cutAll. The only way to get out sooner is SIGKILL, which skips whatever the server does after its accept loop.

Under the new code the same run prints, at about 5 seconds, that it waits for 2 connection(s) with up to 25 s left, and that SIGTERM or SIGINT again cuts them now. The signal at 8 seconds then wakes the timer. It prints "told to stop again, cutting 2 connection(s) still open" and calls cutAll right away. The process leaves by its normal path, about 22 seconds earlier than before.

The repeated signal gets a callback of its own, onHurry, between onStop and onReload. Running onStop a second time is not an option, for the reason the old comment gives. I also don't want the waiter thread to call cutAll itself. The timer would then still be waiting, and it could announce and perform a second cut at the deadline. If GracePeriod stays the only place that cuts, there is one decision and one message per stop. So cutShort only sets _hurried under the mutex and notifies, just as the destructor does with _over.

The boolean no longer suffices, since there are now three situations: running, stopping and hurried. I make them an enum, Stage, and move the thread body out of the constructor into _wait and _takeStop, because the nested branches would be hard to follow inside a lambda. Both callbacks for a stop still run at most once. Once the stage is Hurried, further stop signals do nothing, as the cut is already under way.

The main risk in giving a second signal a meaning is that one request can arrive twice. A terminal sends SIGINT to the whole foreground process group on Ctrl-C, and a wrapper script in that group may forward it as well. The server then sees two signals milliseconds apart. Today that is harmless; with a naive change it would cut every download on a single key press. So a repeat within one second of the stop is treated as the same request.

That second is counted from the moment _onStop returns, not from the moment the signal is taken. A duplicate that arrives while _onStop runs stays pending and is picked up by the next sigwait. If the callback were slow and the clock had started before it, that duplicate could already look late enough to count. With the clock started afterwards, it always falls inside the window. The cost is that a deliberate second Ctrl-C within the first second is ignored and has to be pressed again, which I accept.

For the reports, _run computes a fixed deadline once and sleeps in steps of at most five seconds, each limited by std::min to the deadline. With a fixed deadline, the small delays of each step cannot add up and lengthen the grace. A grace of 12 seconds reports about 7 and 2 seconds left and cuts at 12. A grace of 5 seconds or less goes straight to the deadline without a report, and a grace of 0 cuts immediately, as it does now. The remaining time is rounded up, so the first report under a 30 second grace says 25 and not 24.

A report is skipped when openConnections returns 0, since there is nothing to wait for then and a line would only be noise. The reports go to standard error, where the timer already writes its message about the cut. The text for an expired grace period stays exactly "grace period over, cutting N connection(s) still open", because scripts may match it. Only a cut that was asked for has different wording.

The order of checks at the end of the wait matters. If the server finishes at nearly the same moment as the repeated signal, both _over and _hurried can be true when the timer wakes. _run looks at _over first and returns, because there is nothing left to cut and a message about cutting would mislead. At the deadline the result also matches today's: the old wait_for returned the predicate's value at time-out, and the new code likewise cuts only when _over is false.

Lifetimes still hold with the existing order of declaration. The ServerSignals object is declared after GracePeriod, so its waiter thread is joined first and can call neither start nor cutShort on a destroyed object. _stage and _stoppedAt are used by the waiter thread alone and need no lock. _hurried crosses threads and is guarded by _mutex like _over. I extend the comment in runServe that explains the destruction order, as well as the header comment, since both would otherwise describe only part of what the callbacks do.

The timer holds its mutex while it writes a report, so cutShort may wait for that one line to be written. The present code already holds the lock while it prints and cuts, and the destructor can wait for it in the same way. Releasing the lock around the output would mean checking both flags again afterwards, and I see no gain that justifies it. I also leave onReload as it is: a SIGHUP during the grace period still reloads and does not touch the stage.

A test should start the server with a slow reader holding a download open, send SIGTERM, wait more than a second, send it again, and check that the process exits well before the grace period ends, with the new message on standard error. A second case sends two signals back to back and checks that the download is still served afterwards. A third uses a grace a little over five seconds and looks for one report before the cut. A single signal with no open connections should produce no report. SIGINT following SIGTERM should behave like two SIGTERMs, because _takeStop does not distinguish them.

@@ -2,9 +2,10 @@
  * Runs the server from the command line to its exit code. runServe loads the configuration,
  * refuses listen addresses that would expose tokens, builds library, front and routes, binds,
  * announces the port and blocks in the accept loop until a signal ends it. ServerSignals turns a
- * stop into steps on its own thread, the last of which starts the GracePeriod timer that cuts the
- * connections left. Callbacks and handlers refer to locals of runServe, so their order of
- * declaration, and so of destruction, matters.
+ * stop into steps on its own thread, the last of which starts the GracePeriod timer. The timer
+ * reports the connections it waits for, and cuts those left when the time is over or as soon as
+ * ServerSignals passes on a repeated stop. Callbacks and handlers refer to locals of runServe, so
+ * their order of declaration, and so of destruction, matters.
  */
 #include "serve_command.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -35,13 +37,19 @@
 
 // Blocks the stop and reload signals in this thread (and so in every thread started after),
 // and waits for them on a thread of its own: no work in a signal handler. SIGTERM and SIGINT
-// stop (once), SIGHUP reloads.
+// stop, and hurry the stop when one of them comes again; SIGHUP reloads.
 class ServerSignals {
 public:
-    // Both callbacks run on the waiter thread, one at a time, so a slow reload delays a stop. An
+    // onStop runs for the first SIGTERM or SIGINT, onHurry for the first later one that is a
+    // request of its own (see _sameRequest), so each of them runs at most once. onReload runs for
+    // SIGHUP.
+    // All callbacks run on the waiter thread, one at a time, so a slow reload delays a stop. An
     // exception that escapes one ends the process.
-    ServerSignals(std::function<void()> onStop, std::function<void()> onReload)
-        : _onStop(std::move(onStop)), _onReload(std::move(onReload)) {
+    ServerSignals(std::function<void()> onStop, std::function<void()> onHurry,
+                  std::function<void()> onReload)
+        : _onStop(std::move(onStop)),
+          _onHurry(std::move(onHurry)),
+          _onReload(std::move(onReload)) {
         sigemptyset(&_set);
         sigaddset(&_set, SIGTERM);
         sigaddset(&_set, SIGINT);
@@ -49,24 +57,7 @@
         // Comes before the thread is made, which inherits this mask: sigwait needs the signals
         // blocked in the thread that calls it.
         pthread_sigmask(SIG_BLOCK, &_set, nullptr);
-        _waiter = std::thread([this] {
-            bool stopped = false;
-            while (true) {
-                int signal = 0;
-                sigwait(&_set, &signal);
-                // Looked at before the signal: the destructor wakes this thread with SIGTERM,
-                // which must not count as a request to stop.
-                if (_done) return;
-                if (signal == SIGHUP) {
-                    _onReload();
-                } else if (!stopped) {
-                    // A second SIGTERM or SIGINT is taken but does nothing, so _onStop runs at
-                    // most once, as GracePeriod::start requires.
-                    stopped = true;
-                    _onStop();
-                }
-            }
-        });
+        _waiter = std::thread([this] { _wait(); });
     }
     ~ServerSignals() {
         // The flag goes first, or the waiter could take the wake-up for a stop, wait again and
@@ -77,14 +68,64 @@
     }
 
 private:
+    enum class Stage { Running, Stopping, Hurried };
+
+    // One request to stop can arrive twice: a terminal signals its whole foreground group, and a
+    // wrapper in that group may forward the same signal. A repeat this soon after the stop is
+    // taken for such a copy.
+    static constexpr std::chrono::seconds _sameRequest{1};
+
+    // The body of the waiter thread: takes one signal after another until the destructor ends it.
+    void _wait() {
+        while (true) {
+            int signal = 0;
+            sigwait(&_set, &signal);
+            // Looked at before the signal: the destructor wakes this thread with SIGTERM, which
+            // must not count as a request to stop.
+            if (_done) return;
+            if (signal == SIGHUP) {
+                _onReload();
+            } else {
+                _takeStop();
+            }
+        }
+    }
+
+    // What a SIGTERM or SIGINT asks for depends on the ones before it.
+    void _takeStop() {
+        switch (_stage) {
+            case Stage::Running:
+                // Left for good, so _onStop runs at most once, as GracePeriod::start requires.
+                _stage = Stage::Stopping;
+                _onStop();
+                // Read after the callback: a copy that arrived while it ran is still pending and
+                // must fall inside _sameRequest, however long the callback took.
+                _stoppedAt = std::chrono::steady_clock::now();
+                return;
+            case Stage::Stopping:
+                if (std::chrono::steady_clock::now() - _stoppedAt < _sameRequest) return;
+                _stage = Stage::Hurried;
+                _onHurry();
+                return;
+            case Stage::Hurried:
+                // The connections are being cut already; there is nothing left to hurry.
+                return;
+        }
+    }
+
     std::function<void()> _onStop;
+    std::function<void()> _onHurry;
     std::function<void()> _onReload;
     sigset_t _set;
     std::atomic<bool> _done{false};
+    // Only the waiter thread uses these two.
+    Stage _stage = Stage::Running;
+    std::chrono::steady_clock::time_point _stoppedAt;
     std::thread _waiter;
 };
 
-// After a stop, the time requests in progress are given before their connections are cut.
+// After a stop, the time requests in progress are given before their connections are cut. While it
+// runs, it reports now and then what it still waits for; cutShort ends it early.
 class GracePeriod {
 public:
     GracePeriod(HttpFront& server, std::chrono::seconds grace) : _server(server), _grace(grace) {}
@@ -100,22 +141,59 @@
     }
     // Call at most once: assigning to a std::thread that is still joinable terminates the process.
     void start() {
-        _timer = std::thread([this] {
-            std::unique_lock lock(_mutex);
-            if (_changed.wait_for(lock, _grace, [this] { return _over; })) return;
-            const std::size_t open = _server.openConnections();
-            std::cerr << "tovik-server: grace period over, cutting " << open
-                      << " connection(s) still open" << std::endl;
-            _server.cutAll();
-        });
+        _timer = std::thread([this] { _run(); });
+    }
+    // Has the timer cut the open connections now instead of at the end of the grace period. The
+    // cut is left to the timer's thread, so that a stop has one cut and one message about it.
+    void cutShort() {
+        {
+            std::lock_guard lock(_mutex);
+            _hurried = true;
+        }
+        _changed.notify_all();
     }
 
 private:
+    static constexpr std::chrono::seconds _reportEvery{5};
+
+    // The body of the timer thread: sleeps from one report to the next until the server has
+    // finished, cutShort is called or the deadline is reached. The last two cut what is left.
+    void _run() {
+        // Fixed once, so that the small delays of the single waits do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + _grace;
+        std::unique_lock lock(_mutex);
+        while (!_over && !_hurried) {
+            const auto wake = std::min(deadline, std::chrono::steady_clock::now() + _reportEvery);
+            if (_changed.wait_until(lock, wake, [this] { return _over || _hurried; })) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            _report(deadline - now);
+        }
+        // Looked at first: when the server finished just as it was hurried, nothing is left to
+        // cut.
+        if (_over) return;
+        const std::size_t open = _server.openConnections();
+        std::cerr << "tovik-server: " << (_hurried ? "told to stop again" : "grace period over")
+                  << ", cutting " << open << " connection(s) still open" << std::endl;
+        _server.cutAll();
+    }
+
+    // Says what the stop waits for, and how to end the wait. Silent without open connections.
+    void _report(std::chrono::steady_clock::duration left) const {
+        const std::size_t open = _server.openConnections();
+        if (open == 0) return;
+        // Rounded up, so that a wait that has just begun its last second does not show 0.
+        std::cerr << "tovik-server: waiting for " << open << " connection(s), up to "
+                  << std::chrono::ceil<std::chrono::seconds>(left).count()
+                  << " s left; SIGTERM or SIGINT again cuts them now" << std::endl;
+    }
+
     HttpFront& _server;
     std::chrono::seconds _grace;
-    std::mutex _mutex;
+    std::mutex _mutex;  // guards _over and _hurried
     std::condition_variable _changed;
     bool _over = false;
+    bool _hurried = false;
     std::thread _timer;
 };
 
@@ -215,7 +293,8 @@
     });
 
     // Locals are destroyed in reverse: the waiter thread is joined first and can no longer call
-    // start, then the timer is joined, and only then do the routes and the server go away.
+    // start or cutShort, then the timer is joined, and only then do the routes and the server go
+    // away.
     GracePeriod grace(server, std::chrono::seconds(line.shutdownGraceSeconds));
     ServerSignals signals(
         [&] {
@@ -227,6 +306,8 @@
             server.stopAccepting();
             grace.start();
         },
+        // Comes after the callback above has returned, so the timer is already running.
+        [&] { grace.cutShort(); },
         [&] {
             if (!tlsContext) {
                 std::cerr << "tovik-server: SIGHUP: nothing to reload without TLS" << std::endl;
